The random generator lets callers save its state and put it back, but our tests never put a saved state back. They also say little about how far each kind of draw moves the state. If resuming went wrong, or if one draw consumed an extra step, every later road and serpent would change without a clear failure. Please pin that a saved state resumes the exact sequence, on the same thread and on another. Also pin that integer, wide, unit and float range draws each take one step, that swapped integer ends match ordered ones, and which state a new thread starts from.

Random exposes its state through state() and setState(), and its header says that the order of draws is behaviour. The present tests check that order from a seed: init runs, then the draws are compared with a reference sequence. The state itself only appears in equality comparisons, for example around the empty range and between two fresh threads. Nothing in those places shows that a state which has been read can be put back and continued from.

There is a second gap next to the first. RandomMixedDraws makes an integer draw, a wide draw and a unit draw, and it stops at the unit draw. The wide and unit values do show that the draws before them took one step each, because each value follows from the raw draw at its position. However, this test would not notice if value() advanced the generator once more after computing its result. The returned number would be right, and only the next draw would be wrong.

Both gaps concern the same contract, which is where the generator stands after a given number of draws. I therefore want one measure for it. StateAfter takes a state and a count, makes that many raw draws with next() and returns the state reached. The other kinds of draw can then be compared with raw draws, and I do not need to copy state words into the test.

I considered writing out the expected four words after each draw instead. That would tie the tests to how the words are shifted inside the state, which the header does not promise. Comparing with next() only assumes that a derived draw is built on raw draws, and the worked numbers in the existing comment for seed 1678 already say so.

StateAfter has a side effect, because it leaves the calling thread at the state it returns. A test that wants to continue from somewhere else must call setState afterwards. It also means that Random::state() and StateAfter(...) must not both be arguments of one EXPECT_EQ, since C++ does not fix the order in which arguments are evaluated. Wherever I compare the two, one of them is stored in a variable first.

For resuming, the seed table is the best basis, because its expected draws are absolute numbers. The new case in RandomSequence saves the state before each of the four draws, then restores each one and draws to the end. For seed 1678 the full sequence is 3763442849, 3451576832, 781594998, 3765395859. Restoring the state saved before the third draw must give 781594998 and then 3765395859. Each resumption ends after the fourth draw, so the next one really has to move the generator back. A setState that did nothing would fail at the first restored state.

For the mixed draws I keep the existing test as it is and put a second one beside it with the same parameters. It computes the states after one, two and three raw draws, goes back to the start, and compares the state after each derived draw. With seed 1678 the values are still 5, 1304093187 and 0.173384443f. The difference is that the state after the unit draw must now equal the state after three raw draws, so an extra step inside value() would fail here even though the value is correct.

The test with range(3, 7) already makes 10000 draws and then reads the state into before. I save the state right after init(42) and require that before equals the state after 10000 raw draws. This confirms one step per draw over a long run, and the existing check that range(5, 5) draws nothing stays next to it. Together they state the rule for integer ranges: unequal ends take one step, and equal ends take none.

Swapped integer ends belong here too, because the header says that min > max swaps the two. The new test draws range(0, 14), goes back to the saved state and draws range(14, 0). Both the value and the resulting state must match. For the first draw of seed 1678 the ordered call gives 5, as the mixed table says, so the swapped call must give 5 as well. The loop repeats this for 100 draws, because a single value could agree by chance. I do not apply this to float ranges, because the header makes no such promise for them.

The float range test seeds with 7, takes a unit draw, seeds again and compares the range with -2.0f + 8.0f * unit. Its comment relies on both calls using the same draw, but the test only compares the values. If I save the state after the unit draw and compare it with the state after the float range, that assumption becomes a check. The arithmetic still uses EXPECT_FLOAT_EQ, while the state comparison is exact, since it is on integers.

Threads need their own case. The state is thread_local, and the header explains that worlds stepped on different threads must not draw from each other's sequence. A state is a plain value, so it should work on any thread. The new test goes past the seed by making one full run of Draws, saves the state, and records the rest of the sequence and its end state. It then resumes once on the same thread and once on a new one. Each run makes 200 rounds of three draws, so the end state must also equal the state after 600 raw draws.

Before the other thread starts, I put the calling thread back at the saved state. After the join it must still be there. If the two threads shared one state, the other thread's 600 draws would have moved it. The thread is joined before any comparison, so the test has no race and needs no atomic step counter.

The last existing test compares the states of two new threads with each other. This shows that they are equal, but it would also pass if both started from some other state. The header gives the start state as 0, 1, 1812433254 and 3713916455, so I compare the first thread's state with those four words. The thread that could leak currently seeds and draws. I let it also call setState, because that is a third way to write the state, and the comment there has to mention it.

The change stays entirely within the tests, and all present expectations remain. The generator's implementation file is something I rely on only through the header's comments and the reference values. The one assumption I make beyond those is that a float range takes exactly one draw, and the present comment in that test already depends on it. The file comment should also mention saved states, so that a reader knows that seeding is no longer the only starting point.

@@ -3,7 +3,9 @@
  * and float draws derived from them. Tests seed through init and then draw, and since each draw
  * advances the state, the order of calls is part of what is checked. The later tests run
  * generators on several threads to show that seeding and drawing on one thread leave another
- * thread's sequence untouched.
+ * thread's sequence untouched. The state is pinned as well: each draw moves it by one raw draw,
+ * whatever the kind of draw, and putting a saved state back resumes the sequence from there, on the
+ * same thread or on another.
  */
 #include "engine/core/Random.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -18,6 +21,14 @@
 using engine::core::Random;
 
 namespace {
+
+// The state that count raw draws lead to, starting at from: the measure for how far other draws move it.
+// It leaves this thread at the returned state, so callers that go on drawing set their own state first.
+Random::State StateAfter(Random::State from, int count) {
+    Random::setState(from);
+    for (int i = 0; i < count; ++i) Random::next();
+    return Random::state();
+}
 
 struct SeedCase {
     std::int32_t seed;
@@ -29,6 +40,24 @@
 TEST_P(RandomSequence, FirstFourDrawsMatchTheReferenceSequence) {
     Random::init(GetParam().seed);
     for (std::uint32_t expected : GetParam().first) EXPECT_EQ(Random::next(), expected);
+}
+
+TEST_P(RandomSequence, AStateSavedBeforeAnyDrawResumesAtThatDraw) {
+    const auto& first = GetParam().first;
+    std::array<Random::State, 4> saved{};
+    Random::init(GetParam().seed);
+    for (Random::State& state : saved) {
+        state = Random::state();
+        Random::next();
+    }
+    // Every resumption runs to the last draw, so the next one has to move the generator back.
+    for (std::size_t start = 0; start < saved.size(); ++start) {
+        Random::setState(saved[start]);
+        EXPECT_EQ(Random::state(), saved[start]);
+        for (std::size_t i = start; i < first.size(); ++i) {
+            EXPECT_EQ(Random::next(), first[i]) << "draw " << i << ", resumed before draw " << start;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence,
@@ -55,12 +84,29 @@
     EXPECT_EQ(Random::value(), GetParam().unit) << "the unit draw is exact, not approximate";
 }
 
+TEST_P(RandomMixedDraws, EachDrawMovesTheStateByOneRawDraw) {
+    Random::init(GetParam().seed);
+    const Random::State start = Random::state();
+    const Random::State afterOne = StateAfter(start, 1);
+    const Random::State afterTwo = StateAfter(start, 2);
+    const Random::State afterThree = StateAfter(start, 3);
+    Random::setState(start);
+    EXPECT_EQ(Random::range(0, 14), GetParam().small);
+    EXPECT_EQ(Random::state(), afterOne);
+    EXPECT_EQ(Random::range(1, 2147483647), GetParam().large);
+    EXPECT_EQ(Random::state(), afterTwo);
+    // An extra step after the unit draw would leave its value right and only shift what follows.
+    EXPECT_EQ(Random::value(), GetParam().unit);
+    EXPECT_EQ(Random::state(), afterThree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMixedDraws,
                          testing::Values(MixedCase{1678, 5, 1304093187, 0.173384443f},
                                          MixedCase{1, 10, 199432973, 0.680983841f}));
 
 TEST(Random, RangeNeverReturnsMaxAndEqualEndsGiveMin) {
     Random::init(42);
+    const Random::State start = Random::state();
     for (int i = 0; i < 10000; ++i) {
         int v = Random::range(3, 7);
         ASSERT_GE(v, 3);
@@ -71,6 +117,19 @@
     auto before = Random::state();
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::state(), before) << "an empty range draws nothing";
+    EXPECT_EQ(before, StateAfter(start, 10000)) << "a range with unequal ends draws once";
+}
+
+TEST(Random, SwappedIntegerEndsGiveTheSameDrawAndTheSameState) {
+    Random::init(1678);
+    for (int i = 0; i < 100; ++i) {
+        const Random::State start = Random::state();
+        const std::int32_t ordered = Random::range(0, 14);
+        const Random::State after = Random::state();
+        Random::setState(start);
+        ASSERT_EQ(Random::range(14, 0), ordered);
+        ASSERT_EQ(Random::state(), after);
+    }
 }
 
 TEST(Random, UnitDrawStaysInTheClosedUnitRange) {
@@ -101,10 +160,12 @@
 TEST(Random, FloatRangeIsAffineInTheUnitDraw) {
     Random::init(7);
     float unit = Random::value();
+    const Random::State afterUnit = Random::state();
     // Seeding again makes the float range use up the same draw as unit did, so the two can be
     // compared.
     Random::init(7);
     EXPECT_FLOAT_EQ(Random::range(-2.0f, 6.0f), -2.0f + 8.0f * unit);
+    EXPECT_EQ(Random::state(), afterUnit) << "a float range draws once, as the unit draw does";
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
 namespace {
 
 // The draws a world makes while it builds a road and a serpent, after seeding: integers, a wide seed draw, units.
+// Each round makes three draws, so the 200 rounds move the state by 600 raw draws.
 std::vector<float> Draws() {
     std::vector<float> draws;
     for (int i = 0; i < 200; ++i) {
@@ -143,6 +205,34 @@
     b.join();
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
+}
+
+TEST(Random, ASavedStateResumesOnTheSameThreadAndOnAnother) {
+    Random::init(1678);
+    // One run first, so that the saved state lies inside a sequence and not at a seed.
+    Draws();
+    const Random::State saved = Random::state();
+    const std::vector<float> rest = Draws();
+    const Random::State end = Random::state();
+    EXPECT_EQ(end, StateAfter(saved, 600));
+
+    Random::setState(saved);
+    EXPECT_EQ(Draws(), rest);
+    EXPECT_EQ(Random::state(), end);
+
+    // This thread waits at the saved state while the other draws from its own copy. With a shared
+    // state, those draws would move this thread along too.
+    Random::setState(saved);
+    std::vector<float> restThere;
+    Random::State endThere{};
+    std::thread([&] {
+        Random::setState(saved);
+        restThere = Draws();
+        endThere = Random::state();
+    }).join();
+    EXPECT_EQ(restThere, rest);
+    EXPECT_EQ(endThere, end);
+    EXPECT_EQ(Random::state(), saved) << "the other thread's draws leave this thread's state alone";
 }
 
 TEST(Random, AnotherThreadsSeedingAndDrawsLeaveThisThreadsSequenceAlone) {
@@ -171,14 +261,17 @@
 
     Random::State fresh{}, alsoFresh{};
     std::thread([&fresh] {
-        // The state is read before any seeding on this thread. The seeding and draw that follow
-        // would show up in the next thread's state if they leaked out of this one.
+        // The state is read before any seeding on this thread. The seeding, draw and restored state
+        // that follow would show up in the next thread's state if they leaked out of this one.
         fresh = Random::state();
         Random::init(5);
         Random::next();
+        Random::setState({1u, 2u, 3u, 4u});
     }).join();
     std::thread([&alsoFresh] { alsoFresh = Random::state(); }).join();
     EXPECT_EQ(fresh, alsoFresh) << "every new thread starts from the same state";
+    const Random::State documented{0u, 1u, 1812433254u, 3713916455u};
+    EXPECT_EQ(fresh, documented) << "and that state is the one the header gives";
 }
 
 }  // namespace
